Several tests for the multi-row grid and the appraisal certificate still pass when the behaviour they describe is broken. The delete test never shows which person was deleted. The null-year certificate case starts from a date that is already empty. The flag failure test has only one flag to write, so it cannot show a rollback. Nothing shows that a refused month or role stays out of the row, or that a failed or refused save can be repeated successfully. Make these tests fail when that behaviour breaks, without weakening any existing check.

The problem here is in the tests, not in the forms. Several checks compare a result that a wrong program would also produce, so they pass without proving what their comments say. I want each of them to have a starting state and an expected value that only the correct behaviour can connect.

The clearest case is AddAndDelete. It puts the current row on 2, clicks cb_del, and then joins only the item_187 values of the remaining rows, expecting "123". If the grid deleted the last row instead, persons 1, 2 and 3 would remain with the numbers 1, 2 and 3, and the joined text would still be "123". The comment says that persons 1, 3 and 4 remain, but nothing checks it.

Joining the number with the trimmed name settles that. A correct delete gives "1人员1,2人员3,3人员4,", while deleting the last row gives "1人员1,2人员2,3人员3,". The numbering without a gap is still part of the text, so the old check is contained in the new one. I trim the name because the committee test already trims item_192 in the same way, so the column may be padded.

The certificate cases have a similar flaw, caused by their order. They share one record, and the third case, with a blank year, leaves an empty date. The fourth case, with a null year, then also expects an empty date. A save that skipped the date whenever jd_yy is null would leave the empty text from the third case, and the check would pass. The item_303 text has the same weakness, because every case types the same sentence and only the first starts without it.

I reset the record at the top of the loop to the date "1999.12.31" and a null item_303. In the null-year case, a save that leaves the date alone now gives "1999.12.31|该成果达到国内领先水平。" instead of the wanted text with nothing before the bar. Reordering the cases would repair only one of them and would leave the text check empty, so a reset before each case is better. The comment about the third case clearing "2005.03.09" becomes false with this, so it has to be rewritten.

PersonsFlagWriteFailureIsReported says that the write at open is one unit of work, but its data cannot show that. Of its two persons only the first needs a new flag, and the trigger refuses every update. No write ever succeeds before the failure, so there is nothing to roll back. A program that committed each row separately would also end with "-,1".

I give that test three flags to correct and let the trigger refuse only the row numbered 2. If rows are written one at a time, in either direction, one flag has already been written when the failure comes. The expected "-,2,-,1" then requires that write to be undone, whereas separate commits would leave a "0" in the first or the third place. If the program corrects all the flags in one statement, the result is the same, so the test does not depend on how the write is made.

Two refusals are checked only by their outcome. After "1965.13" is rejected and cancelled, the next entry overwrites item_182 at once, so a bad month left in the row would go unnoticed. I read item_182 and wmm straight after cancelEdit and expect "1965.03|03". The DataWindow control defines EditOutcome::Rejected as a refusal that keeps the typed text in the edit, so the row itself should still hold its former value.

The second chairman in the committee grid is the same kind of case. The test sees the rejection, but its final query reads only numbers and names. I check that row 2 still says "委员" after the refusal, and I also read the stored roles after the save. They should be "主任委员,副主任委员,委员,委员,特邀", which also shows that the accepted change for 乙 reached the table with its role and not only with its new position.

The patents test explains that the grid must stay changed after a failure so that the third patent can be saved again, but it stops before doing that. The value of ii_modified alone does not prove it, because the row status inside the DataWindow could already have been reset, and a second save would then write nothing. The DataWindow's update can keep its flags until the COMMIT for exactly this reason, so the repeat is the part worth testing. I move the two existing queries to just after the failed save, drop the trigger, save again and expect "1ZL20051,2ZL20052,3ZL20053".

For the counts after that second save I compare the record with il_item_51_2 and il_item_51_3 instead of writing fixed numbers. The third patent is given only its patent_no, and these lines do not establish how a patent without a patent_st is counted. What the test is about is that the record and the form agree, and this comparison states that without guessing at the counting rule.

The persons grid needs its own failing save, because a persons save also strikes a section from pending_sections. A section struck although nothing was stored would tell the user that the work is done. The new test renames three persons and refuses only the write of number 2, for both UPDATE and INSERT, since a save may either change the rows or write them anew. It expects the old names, ii_modified at 1 and the list equal to kPending. After the triggers are dropped, the repeated save must store all the new names and strike the section.

TypedDateAndRefusal has the same gap on the certificate. It refuses 30 February twice and then leaves the form, so it does not show that the user can recover. I keep the check on "2004.05.01" but make it while the form is still open, then type "28" into jd_dd and save. The record should then hold "2006.02.28", because the year comes from the accepted "2006.11.20" and the month from the "02" typed before.

I considered giving the fixture a helper for saves that fail and are then repeated. The three places differ in what makes the save fail and in what they read afterwards, so a helper would mostly pass parameters along and hide the sequence. Writing the steps out keeps each test readable by itself. The message texts are the ones these tests already use. That the persons save reports a refused write with the same text as the patents save is my inference from both being saves of the same form, so it should be confirmed when the tests run.

@@ -99,14 +99,17 @@
 
 // The flags' write at open is one unit of work: a failure is reported and stores nothing.
 TEST_F(GridTest, PersonsFlagWriteFailureIsReported) {
-    addPersons({{1, nullptr}, {2, "1"}});
-    // The trigger refuses each update of cgwcr, and its text must appear after the line break in
-    // the message expected below.
-    exec("CREATE TRIGGER no_flags BEFORE UPDATE ON cgwcr BEGIN SELECT RAISE(ABORT, '磁盘空间不足'); END");
+    // Three flags have to be corrected, and the trigger refuses only the middle one. Whichever end
+    // the write starts from, one flag is written before the failure and has to be taken back.
+    addPersons({{1, nullptr}, {2, "2"}, {3, nullptr}, {4, "1"}});
+    // The text of the trigger must appear after the line break in the message expected below.
+    exec("CREATE TRIGGER no_flags BEFORE UPDATE ON cgwcr WHEN OLD.item_187 = 2 "
+         "BEGIN SELECT RAISE(ABORT, '磁盘空间不足'); END");
     ui.expectMessage("系统信息", "数据存盘失败!\n磁盘空间不足");
     run("d_vorn_zyyzry", "成果完成人员名单", [](w_multi_input& w) { EXPECT_EQ(w.ii_modified, 0); });
-    // The first flag is still null, shown as "-", so the failed write left no "0" behind.
-    EXPECT_EQ(rows("SELECT ifnull(item_188, '-') AS r FROM cgwcr ORDER BY item_187"), "-,1");
+    // The flags beside the refused one are still null, shown as "-", so the failed write left no
+    // "0" behind.
+    EXPECT_EQ(rows("SELECT ifnull(item_188, '-') AS r FROM cgwcr ORDER BY item_187"), "-,2,-,1");
 }
 
 // Year and month: the typing aid, the stored form, a year alone, an impossible month refused.
@@ -137,6 +140,8 @@
         EXPECT_EQ(type(w, 1, "item_182", "1965.13"), EditOutcome::Rejected);
         // Drops the refused text, so the next entry starts from the last accepted value.
         w.dw_1.cancelEdit();
+        // The refused month must not have reached the row, neither the date nor its month part.
+        EXPECT_EQ(item(w.dw_1, 1, "item_182") + "|" + item(w.dw_1, 1, "wmm"), "1965.03|03");
         // With no month after the dot, the dot is removed and wmm, "03" until now, goes back to
         // null.
         type(w, 1, "item_182", "1971.");
@@ -190,9 +195,11 @@
         act([&] { w.dw_1.setRow(2); });
         // Persons 1, 3 and 4 remain and take the numbers 1, 2 and 3, so the numbering has no gap.
         act([&] { w.cb_del.userClick(); });
-        std::string numbers;
-        for (long r = 1; r <= w.dw_1.rowCount(); ++r) numbers += item(w.dw_1, r, "item_187");
-        EXPECT_EQ(numbers, "123");
+        // The names are compared too: the numbers alone would be the same whichever row was deleted.
+        std::string left;
+        for (long r = 1; r <= w.dw_1.rowCount(); ++r)
+            left += item(w.dw_1, r, "item_187") + rt::str::trim(item(w.dw_1, r, "item_180")) + ",";
+        EXPECT_EQ(left, "1人员1,2人员3,3人员4,");
         act([&] { w.cb_add.userClick(); });
         // The first add made a fourth row without a name and left it current. This one is refused
         // with the single expected message, so the count stays at 4 and the cursor goes to the
@@ -200,6 +207,38 @@
         act([&] { w.cb_add.userClick(); });  // the new row lacks its name
         EXPECT_EQ(w.dw_1.rowCount(), 4);
         EXPECT_EQ(w.dw_1.getColumnName(), "item_180");
+    });
+}
+
+// A failing save of the persons stores none of them and leaves the section pending; once the
+// cause is gone, the same grid is saved in full.
+TEST_F(GridTest, PersonsFailedSaveCanBeRepeated) {
+    // No flag needs correcting, so nothing is written at open.
+    addPersons({{1, "1"}, {2, "0"}, {3, "0"}});
+    const std::string persons = "SELECT item_187 || trim(item_180) AS r FROM cgwcr ORDER BY item_187";
+    run("d_vorn_zyyzry", "成果完成人员名单", [&](w_multi_input& w) {
+        type(w, 1, "item_180", "人员7");
+        type(w, 2, "item_180", "人员8");
+        type(w, 3, "item_180", "人员9");
+        // Only the middle person is refused, so the others must be taken back. Both kinds of write
+        // are covered, as a save may change the rows or write them anew.
+        for (const char* write : {"UPDATE", "INSERT"})
+            exec(std::string("CREATE TRIGGER no_") + write + " BEFORE " + write +
+                 " ON cgwcr WHEN NEW.item_187 = 2 BEGIN SELECT RAISE(ABORT, '磁盘空间不足'); END");
+        ui.expectMessage("系统信息", "数据存盘失败!\n磁盘空间不足");
+        act([&] { w.cb_save.userClick(); });
+        EXPECT_EQ(w.ii_modified, 1);
+        EXPECT_EQ(rows(persons), "1人员1,2人员2,3人员3");
+        // A section struck here would count as done although nothing was stored.
+        EXPECT_EQ(workspace->pending_sections, kPending);
+        // The new names are still in the grid and need not be typed again.
+        for (const char* write : {"UPDATE", "INSERT"}) exec(std::string("DROP TRIGGER no_") + write);
+        ui.expectMessage("系统信息", kSaved);
+        act([&] { w.cb_save.userClick(); });
+        EXPECT_EQ(w.ii_modified, 0);
+        EXPECT_EQ(rows(persons), "1人员7,2人员8,3人员9");
+        EXPECT_EQ(workspace->pending_sections,
+                  "成果概况,立项情况、评价情况,知识产权情况、成果转化情况,第一完成单位情况, ");
     });
 }
 
@@ -282,6 +321,8 @@
         // in row 1 is accepted below, so a row is not counted against itself.
         EXPECT_EQ(type(w, 2, "item_191", "主任委员"), EditOutcome::Rejected);
         w.dw_1.cancelEdit();
+        // The refused role must not have reached the row: 甲 is still an ordinary member.
+        EXPECT_EQ(rt::str::trim(item(w.dw_1, 2, "item_191")), "委员");
         EXPECT_EQ(type(w, 1, "item_191", "主任委员"), EditOutcome::Accepted);
         EXPECT_EQ(type(w, 4, "item_191", "副主任委员"), EditOutcome::Accepted);
         act([&] { w.cb_save.userClick(); });
@@ -289,6 +330,9 @@
     // 乙 became "副主任委员" (code 2) and moves from fourth to second place. The save then numbers the
     // members 1 to 5 in role order, replacing the numbers they were inserted with.
     EXPECT_EQ(rows("SELECT item_190 || trim(item_192) AS r FROM jdwyhmd ORDER BY item_190"), "1丙,2乙,3甲,4戊,5丁");
+    // The roles themselves are stored as well, with a single chairman among them.
+    EXPECT_EQ(rows("SELECT trim(item_191) AS r FROM jdwyhmd ORDER BY item_190"),
+              "主任委员,副主任委员,委员,委员,特邀");
 }
 
 // Patents: the counts reach the record in the same unit of work as the rows; a failing save
@@ -318,9 +362,20 @@
         // The grid must still count as changed after the failure, so that the third patent can be
         // saved again.
         EXPECT_EQ(w.ii_modified, 1);
-    });
-    EXPECT_EQ(rows("SELECT item_no || trim(patent_no) AS r FROM zlqk ORDER BY item_no"), "1ZL20051,2ZL20052");
-    EXPECT_EQ(rows("SELECT item_51_2 || '/' || item_51_3 AS r FROM vorn"), "2/1");
+        const std::string patents = "SELECT item_no || trim(patent_no) AS r FROM zlqk ORDER BY item_no";
+        const std::string counts = "SELECT item_51_2 || '/' || item_51_3 AS r FROM vorn";
+        EXPECT_EQ(rows(patents), "1ZL20051,2ZL20052");
+        EXPECT_EQ(rows(counts), "2/1");
+        // With the cause gone, the same click stores the third patent. It would be missing if the
+        // failed save had already marked its row as saved.
+        exec("DROP TRIGGER no_counts");
+        ui.expectMessage("系统信息", kSaved);
+        act([&] { w.cb_save.userClick(); });
+        EXPECT_EQ(w.ii_modified, 0);
+        EXPECT_EQ(rows(patents), "1ZL20051,2ZL20052,3ZL20053");
+        // The record holds the counts of the form after this save too.
+        EXPECT_EQ(rows(counts), std::to_string(w.il_item_51_2) + "/" + std::to_string(w.il_item_51_3));
+    });
 }
 
 // ---- the appraisal certificate
@@ -353,10 +408,12 @@
         const char *yy, *mm, *dd, *want;
     };
     // A missing month or day becomes "01" and single digits are padded. Without a year there is no
-    // date at all. The cases share one record, so the third also shows that the stored
-    // "2005.03.09" is cleared.
+    // date at all.
     for (const Case& c : {Case{"2005", nullptr, nullptr, "2005.01.01"}, Case{"2005", "3", "9", "2005.03.09"},
                           Case{"  ", "3", "9", ""}, Case{nullptr, "3", "9", ""}}) {
+        // The cases share one record. Each starts from a date that none of them wants and without
+        // the text, so a save that left either alone cannot pass on what the case before stored.
+        exec("UPDATE vorn SET item_302 = '1999.12.31', item_303 = NULL");
         ui.expectMessage("系统信息", kSaved);
         open([&](w_single_input_jdzs& w) {
             EXPECT_EQ(w.title(), "鉴定证书内容");
@@ -406,8 +463,14 @@
         ui.expectMessage("系统信息", "数据窗中有尚未存盘的信息，是否存盘？", 1).expectMessage("系统提示信息", "非法日期！");
         act([&] { w.cb_close.userClick(); });
         EXPECT_TRUE(w.isOpen());
-    });
-    EXPECT_EQ(stored(), "2004.05.01|");
+        EXPECT_EQ(stored(), "2004.05.01|");
+        // Correcting the day alone is enough: the year and the month are still those entered above.
+        type(w.dw_1, "jd_dd", "28");
+        ui.expectMessage("系统信息", kSaved);
+        act([&] { w.cb_save.userClick(); });
+        EXPECT_EQ(w.ii_modified, 0);
+    });
+    EXPECT_EQ(stored(), "2006.02.28|");
 }
 
 // No row to save is a failure; the print job holds the heading, the date and the texts.
